The CSS colour tests compare single texts with values worked out by hand, so a notation is only checked on the few numbers somebody calculated. Nothing checks systematically that the notations agree with each other: a slip in one space's conversion could pass as long as it misses those numbers. Please have the tests take a handful of sRGB colours through each CSS function and color() space, both as plain numbers and as a relative colour that changes nothing, and expect the same colour back. A few colours outside sRGB should also map to the same result in each notation that can hold them.

The comment above tst_CssColor states where its expectations come from: the standards' own examples, or values worked out by hand. That is a sound basis, because such values owe nothing to the program. It is also expensive, since each row costs somebody a calculation, so a space gets as many rows as somebody had patience for. An error that shows only at certain numbers, for instance in the dark linear part of a transfer function, can lie between those rows.

There is a second kind of expectation that needs no calculation. If #336699 is expressed in some space and those numbers are written in that space's CSS form, reading the text must give #336699 again. That holds for each space and each 8-bit colour, so a small table of notations and a short list of colours give broad coverage. It complements the hand-worked values and does not replace them.

The numbers have to come from somewhere. colorspaces::fromRgb gives the numbers of an opaque colour in any Space, in the units that the text form writes. I use it as the source and let parseColorText do the reading. The test therefore crosses three things at once: the conversion out of sRGB, the parser's handling of the notation, and the conversion back.

The limit of this approach is that two conversions wrong in exactly opposite ways would cancel out. A round trip cannot see that, and the hand-worked rows are what guard against it. For that reason I leave the existing rows as they are and add separate test functions, and I extend the class comment so that a reader knows which expectations are of the new sort.

What varies between the notations is small: the function's name, the space name that color() takes before its numbers, and the keywords a relative colour uses. I put these into a struct named Notation, with one table entry for each Space, fifteen in all. The alternative is a block of literal texts per space in the form addRows takes, but that would bring back the hand calculation and would be far longer for the same colours.

One detail of the text form is not in the table. The header describes Hsl and Hwb as holding a hue in degrees followed by two percentages, and hasHueFirst is true for exactly those two. So the second and third numbers get a percent sign when hasHueFirst holds, and the others are written bare. That avoids a column of units that would be empty for thirteen of the fifteen entries.

Number formatting needs some care. QString::number with its default format gives only six significant digits and switches to an exponent for small values. I write fixed notation with ten decimals, so the text loses far less than an 8-bit step. A chroma that is almost zero, as a grey may have, then appears as a plain decimal and not as an exponent form, which would be a separate matter to test.

For #336699 the results are easy to follow. In Rgb255 its numbers are 51, 102 and 153, in color(srgb) they are 0.2, 0.4 and 0.6, and in hsl() they are 210, 50% and 40%. At present none of these is derived from the colour; each would have to be typed in as its own row. With the new functions all of them come from the one sample, and each must be described as "#336699".

The expected string matters as much as the colour. described appends " mapped" when the colour was brought into sRGB and " alpha" when transparency was dropped. By expecting the bare hex name, the round trip also states that an ordinary sRGB colour is never reported as mapped merely because a conversion overshoots 1 by a tiny amount. toRgb allows half an 8-bit step for that, so red, lime, blue and white are useful samples.

The other samples are chosen for their edges. Black and the grey #808080 have no hue, so fromRgb gives them hue 0, and the polar spaces must still return them. In hwb() their whiteness and blackness add up to 100, which is the case CSS turns into a grey. #010203 lies in the dark linear part of the sRGB curve. Eight colours in fifteen notations make 120 rows, which is cheap for pure functions.

The relative form deserves the same treatment. Something like hsl(from #336699 h s l) changes nothing, so the origin must come back. This exercises a different path, because the parser itself converts the origin and binds the keywords to its numbers. A swapped keyword would show up at once on #336699, whose three channels all differ, while a grey would hide it in rgb(). The keywords already stand in the table, so this needs only one small helper.

Colours outside sRGB need a different starting point, since fromRgb only knows 8-bit colours. I take three of them through toXyz and then fromXyz, which the header documents as unbounded. The display-p3 green 0 1 0 must give "#00fb29 mapped" whether it is written in color(rec2020), lab() or oklch(). The other two are color(srgb 1.5 -0.5 0.5), giving "#ff92a8 mapped", and oklch(0.7 0.4 130), giving "#70b600 mapped".

Three notations cannot take part there. clampedAsRead holds rgb()'s channels, saturation, lightness, whiteness and blackness to their ranges, so a wide colour written in rgb(), hsl() or hwb() legitimately becomes a different colour. I skip Rgb255 and the spaces with the hue first, and a comment gives the reason. Lab, LCH and the OK spaces clamp lightness too, but the three samples have lightness well inside the range, so twelve notations remain for each.

Two smaller things follow. The hex formatting inside described is now needed for the expected values as well, so it moves into hexName, and described calls that with the same result as before. The test also names colorspaces types directly, so it includes color/colorspaces.h itself and does not lean on gamutmap.h to bring it in. Each row is named after its text, so a failure shows directly which notation and which numbers disagree.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "color/colorparse.h"
+#include "color/colorspaces.h"
 #include "color/gamutmap.h"
 
 #include <QTest>
 
 namespace {
+
+using colorspaces::Space;
+
+QString hexName(QRgb rgb)
+{
+    return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QChar(u'0'));
+}
 
 // "#rrggbb", then what the reader tells besides: " alpha" (an alpha below 1 was dropped), " mapped" (brought
 // into sRGB), " light" (light-dark() gave its light colour); or "refused: <reason>", or "no color".
@@ -14,7 +22,7 @@
     if (parsed.count != 1)
         return parsed.refusal.isEmpty() ? QStringLiteral("no color")
                                         : QStringLiteral("refused: ") + parsed.refusal;
-    QString out = QStringLiteral("#%1").arg(parsed.colors[0] & 0xFFFFFFu, 6, 16, QChar(u'0'));
+    QString out = hexName(parsed.colors[0]);
     if (parsed.transparencyIgnored)
         out += QStringLiteral(" alpha");
     if (parsed.gamutMapped)
@@ -30,10 +38,65 @@
         QTest::addRow("%s", text) << QString::fromUtf8(text) << QString::fromUtf8(expected);
 }
 
+// How CSS writes the numbers of a space: the function, the name color() takes before the numbers (with the
+// blank after it), and the keywords a relative colour has for them.
+struct Notation
+{
+    Space space;
+    const char *function;
+    const char *spaceName;
+    const char *keywords;
+};
+
+constexpr Notation notations[] = {
+    {Space::Rgb255, "rgb", "", "r g b"},
+    {Space::Srgb, "color", "srgb ", "r g b"},
+    {Space::Hsl, "hsl", "", "h s l"},
+    {Space::Hwb, "hwb", "", "h w b"},
+    {Space::Lab, "lab", "", "l a b"},
+    {Space::Lch, "lch", "", "l c h"},
+    {Space::Oklab, "oklab", "", "l a b"},
+    {Space::Oklch, "oklch", "", "l c h"},
+    {Space::SrgbLinear, "color", "srgb-linear ", "r g b"},
+    {Space::DisplayP3, "color", "display-p3 ", "r g b"},
+    {Space::A98Rgb, "color", "a98-rgb ", "r g b"},
+    {Space::ProphotoRgb, "color", "prophoto-rgb ", "r g b"},
+    {Space::Rec2020, "color", "rec2020 ", "r g b"},
+    {Space::XyzD50, "color", "xyz-d50 ", "x y z"},
+    {Space::XyzD65, "color", "xyz-d65 ", "x y z"},
+};
+
+// The ends of the scale, a grey, the primaries, a colour with three different channels and a very dark one.
+constexpr QRgb sampleColors[] = {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFFFF0000,
+                                 0xFF00FF00, 0xFF0000FF, 0xFF336699, 0xFF010203};
+
+// The text of values in a notation; hsl() and hwb() have percentages after their hue.
+QString written(const Notation &notation, const colorspaces::Triple &values)
+{
+    QStringList numbers;
+    for (const double value : values) {
+        QString number = QString::number(value, 'f', 10);
+        if (!numbers.isEmpty() && colorspaces::hasHueFirst(notation.space))
+            number += QChar(u'%');
+        numbers.append(number);
+    }
+    return QStringLiteral("%1(%2%3)").arg(QString::fromUtf8(notation.function),
+                                          QString::fromUtf8(notation.spaceName), numbers.join(QChar(u' ')));
+}
+
+// The relative colour that takes every number of origin as it is.
+QString unchanged(const Notation &notation, const QString &origin)
+{
+    return QStringLiteral("%1(from %2 %3%4)")
+        .arg(QString::fromUtf8(notation.function), origin, QString::fromUtf8(notation.spaceName),
+             QString::fromUtf8(notation.keywords));
+}
+
 } // namespace
 
 // CSS Color 4's predefined spaces and gamut mapping, and each form CSS Color 5 adds. Expected values are
-// the standards' own examples or worked out by hand from their definitions.
+// the standards' own examples or worked out by hand from their definitions; a colour that is only written
+// in another notation is expected to stay the colour it is.
 class tst_CssColor : public QObject
 {
     Q_OBJECT
@@ -51,6 +114,12 @@
     void contrastColorAndLightDark() { check(); }
     void keywordsOfAPage_data();
     void keywordsOfAPage() { check(); }
+    void sameColorInEachNotation_data();
+    void sameColorInEachNotation() { check(); }
+    void unchangedRelativeColors_data();
+    void unchangedRelativeColors() { check(); }
+    void sameMappingInEachNotation_data();
+    void sameMappingInEachNotation() { check(); }
 
 private:
     static void check()
@@ -231,5 +300,46 @@
              {"buttonface", "refused: buttonface is a system color, which the desktop's theme sets"}});
 }
 
+void tst_CssColor::sameColorInEachNotation_data()
+{
+    columns();
+    for (const Notation &notation : notations) {
+        for (const QRgb rgb : sampleColors) {
+            const QString text = written(notation, colorspaces::fromRgb(rgb, notation.space));
+            QTest::newRow(qPrintable(text)) << text << hexName(rgb);
+        }
+    }
+}
+
+void tst_CssColor::unchangedRelativeColors_data()
+{
+    columns();
+    for (const Notation &notation : notations) {
+        for (const QRgb rgb : sampleColors) {
+            const QString text = unchanged(notation, hexName(rgb));
+            QTest::newRow(qPrintable(text)) << text << hexName(rgb);
+        }
+    }
+}
+
+void tst_CssColor::sameMappingInEachNotation_data()
+{
+    columns();
+    // Colours of gamutMapping(), with the results they have there.
+    const std::pair<colorspaces::Triple, const char *> wideColors[] = {
+        {colorspaces::toXyz(Space::DisplayP3, {0.0, 1.0, 0.0}), "#00fb29 mapped"},
+        {colorspaces::toXyz(Space::Srgb, {1.5, -0.5, 0.5}), "#ff92a8 mapped"},
+        {colorspaces::toXyz(Space::Oklch, {0.7, 0.4, 130.0}), "#70b600 mapped"}};
+    for (const Notation &notation : notations) {
+        // rgb(), hsl() and hwb() clamp their numbers to sRGB as they are read.
+        if (notation.space == Space::Rgb255 || colorspaces::hasHueFirst(notation.space))
+            continue;
+        for (const auto &[xyz, expected] : wideColors) {
+            const QString text = written(notation, colorspaces::fromXyz(xyz, notation.space));
+            QTest::newRow(qPrintable(text)) << text << QString::fromUtf8(expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CssColor)
 #include "tst_csscolor.moc"
